The text helper tests compare chosen rows that sit at the edges of each range. A helper that went wrong for some byte without a row would still pass, although these helpers are meant to treat each byte by a fixed rule, including those from 0x80 up. Please have the tests for changing case, reading hex digits, trimming and writing the Unicode escape cover all 256 byte values as well. A failure in that coverage should name the byte as a number from 0 to 255. The existing rows should stay as they are, and the helpers themselves should not change.

The header comment of this test describes its method: tables of inputs and expected results, with rows at the edges, such as bytes next to the letters and digits, bytes from 0x80 up, and empty input. That suits whole texts, where the inputs have no end. For a helper that decides about one byte, however, the input space has just 256 values, and a table covers only the values somebody thought of. A wrong answer for a byte without a row goes unnoticed.

The helpers are range comparisons and small sets. toLowerAscii changes a byte from 'A' to 'Z', hexValue tests three ranges, and trimming looks bytes up in a set. An off-by-one at an end of a range is what edge rows catch. A rewrite as a lookup table or with a bit mask can fail anywhere, though, and such a rewrite is probably the most likely change to code like this. So I want the tests to state the complete rule, and a loop from 0 to 255 does that cheaply.

The alternative the file itself suggests is to follow its advice and add rows. That would need hundreds of rows to say mostly "this byte is not special", and the interesting rows would drown. I keep the tables, because their rows are readable examples, and put a loop beside them. The header comment then has to mention the loops, since "add a row" would no longer describe all the coverage.

The risk with such a loop is that the expectation repeats the implementation, so that both are wrong together. I therefore avoid range comparisons in the expected values. For case, the two alphabets are written out, and a letter's position in one gives its partner in the other. For hex digits, the position in "0123456789abcdef" or its upper-case twin is the value, and absence from both means -1. The loop checks toLowerAscii and toUpperAscii directly, and lowerFirst on a text of the same byte twice, so that the second byte must survive unchanged.

For trimming, each byte value goes on both ends of a short text and also in its middle. With '\v', the text is "\vx\vx\v": trimOptionalWhitespace must return it whole, because only space and tab count there, while trimAsciiSpace must return "x\vx". The '\v' in the middle shows that trimming stops at the first other byte. With 'a', both functions must return the text whole.

The same text lets me check trimming by an explicit set. At present the neighbouring check is trimEnd("--a--", "-"), which gives "--a" and says something about '-' alone. With the byte itself as the whole set, trimStart must drop the first byte, trimEnd the last, and trim both, whatever the value is. Value 0 matters here: a set built as a C string would be empty, so I build the view from a pointer and a length of 1. The text must not consist of the trimmed byte alone either, so the core letter becomes 'y' when the byte is 'x'. Otherwise trim would rightly return an empty text and the check would fail for a wrong reason.

The escape check today compares each row with "x" followed by the expected escape, which also shows that existing content is kept. I leave that in place and add a count through all pairs of hex digits. Two nested loops over "0123456789abcdef" produce "00", "01" and so on up to "ff" in numeric order, while a counter runs alongside as the byte. That gives the expected text without any shift or mask, which is how appendUnicodeEscape picks its digits. Byte 10, for example, must give "\u000a", and an upper-case 'A' would fail.

Failure messages need a little care. The hex digit loop prints static_cast<int>(c.digit), which for byte 0xC1 is -63 where char is signed. The new loops run over an int and convert it to char for the call, so a failure at the same byte names 193 on every platform. Going through an int also avoids the trap of a char counter, which could never reach 256 and so would not end.

I keep to EXPECT throughout, as the header comment promises, so that one bad byte does not hide the others. If a whole range breaks, the output is long, but the list of values then shows the shape of the mistake. The cost of running is negligible, since each loop makes 256 passes with a few short strings.

Nothing in the helpers has to change, because their present definitions already satisfy all of these expectations. No further include is necessary: text.hpp brings in <string> and <string_view>, and the loops need nothing beyond those and the test macros. What the tests should pin down afterwards is the complement of each rule: the bytes that are not letters, not digits and not white space are left alone or refused, including those from 0x80 up.

@@ -2,7 +2,9 @@
  * Runs the ASCII text helpers over tables of inputs and expected results. The rows sit at the
  * edges, such as bytes next to the letters and digits, bytes from 0x80 up, and empty input. The
  * loops use EXPECT, so a failing row is reported with its input and the rest still run. To cover
- * another case, add a row.
+ * another case, add a row. Changing case, hex digits, trimming and the Unicode escape also run over
+ * all 256 byte values. The expected results there come from written-out lists of bytes, not from
+ * ranges, and a failure is reported with the byte as a number from 0 to 255.
  */
 #include "text/text.hpp"
 
@@ -37,6 +39,22 @@
   EXPECT_EQ(lowerFirst(""), "");
 }
 
+// A letter maps to the one at the same place in the other alphabet, any other byte to itself.
+TEST(Text, ChangesTheCaseOfNoOtherByteValue) {
+  constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const auto upperAt = upperLetters.find(byte);
+    const auto lowerAt = lowerLetters.find(byte);
+    const char lowered = upperAt == std::string_view::npos ? byte : lowerLetters[upperAt];
+    const char uppered = lowerAt == std::string_view::npos ? byte : upperLetters[lowerAt];
+    EXPECT_EQ(toLowerAscii(byte), lowered) << value;
+    EXPECT_EQ(toUpperAscii(byte), uppered) << value;
+    EXPECT_EQ(lowerFirst(std::string(2, byte)), std::string(1, lowered) + byte) << value;
+  }
+}
+
 TEST(Text, ComparesIgnoringAsciiCase) {
   struct Case {
     std::string_view a;
@@ -72,6 +90,18 @@
   const Case cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},  {'g', -1},   {'G', -1},
                         {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {'\0', -1}, {'\xC1', -1}};
   for (const auto& c : cases) EXPECT_EQ(hexValue(c.digit), c.value) << static_cast<int>(c.digit);
+}
+
+// The place of a byte in either list is its value; a byte in neither list is no digit.
+TEST(Text, ReadsNoOtherByteValueAsAHexDigit) {
+  constexpr std::string_view lowerDigits = "0123456789abcdef";
+  constexpr std::string_view upperDigits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    auto at = lowerDigits.find(byte);
+    if (at == std::string_view::npos) at = upperDigits.find(byte);
+    EXPECT_EQ(hexValue(byte), at == std::string_view::npos ? -1 : static_cast<int>(at)) << value;
+  }
 }
 
 TEST(Text, TrimsOnlyTheNamedWhiteSpace) {
@@ -99,6 +129,28 @@
   EXPECT_EQ(trimEnd("--a--", "-"), "--a");
 }
 
+// Each byte stands at both ends of a text and in its middle, where it must always stay. The core
+// letter differs from the byte, so that trimming the byte itself leaves something over.
+TEST(Text, TrimsEachByteValueOnlyWhereItIsNamed) {
+  constexpr std::string_view optionalBytes = " \t";
+  constexpr std::string_view spaceBytes = " \t\n\v\f\r";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const char core = byte == 'x' ? 'y' : 'x';
+    const std::string inner = {core, byte, core};
+    const std::string padded = byte + inner + byte;
+    const bool isOptional = optionalBytes.find(byte) != std::string_view::npos;
+    const bool isSpace = spaceBytes.find(byte) != std::string_view::npos;
+    EXPECT_EQ(trimOptionalWhitespace(padded), isOptional ? inner : padded) << value;
+    EXPECT_EQ(trimAsciiSpace(padded), isSpace ? inner : padded) << value;
+    // Built with a length, so that '\0' is a set of one byte too.
+    const std::string_view only(&byte, 1);
+    EXPECT_EQ(trimStart(padded, only), inner + byte) << value;
+    EXPECT_EQ(trimEnd(padded, only), byte + inner) << value;
+    EXPECT_EQ(trim(padded, only), inner) << value;
+  }
+}
+
 TEST(Text, RecognisesIPLiterals) {
   struct Case {
     const char* text;
@@ -133,6 +185,17 @@
     appendUnicodeEscape(out, c.byte);
     EXPECT_EQ(out, std::string("x").append(c.escape)) << static_cast<int>(c.byte);
   }
+  // All pairs of digits in order, "00" to "ff", are the escapes of the bytes 0 to 255.
+  constexpr std::string_view digits = "0123456789abcdef";
+  int value = 0;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      std::string out;
+      appendUnicodeEscape(out, static_cast<unsigned char>(value));
+      EXPECT_EQ(out, std::string("\\u00") + high + low) << value;
+      ++value;
+    }
+  }
 }
 
 }  // namespace
